When an image file is dragged over the window, only the cursor says whether the drop will be taken. Nothing on the widgets shows where the file will go, although the view opens it as the edit image and the wall preview as the wall image. Aiming at the small preview is therefore guesswork, and a miss can replace the wrong picture. While a file that would be taken is held over either target, that target should be visibly marked along its edges. The mark should go away when the drag leaves or the file is dropped. Which drags are taken must not change.

The event filter handles `DragEnter` and `DragMove` together. It asks `SingleLocalFile` for a path, then either ignores the event or accepts the proposed action. That answer reaches the user only through the cursor, which looks the same over both targets. `DragLeave` falls through to the default branch, because today there is nothing to clean up when a drag moves away.

This matters because the same file means two different things depending on where it lands. The main frame passes its wall preview control as the second target, so one window holds a large area that loads the edit image and another that loads the wall. An accepting cursor near the border between them does not say which one will receive the file. The filter is the right place for the cue, since it exists once per target and already makes the decision the cue has to reflect.

I want a frame laid over the target as a child widget. The alternative is to let each target paint its own highlight, but that means drag state in the view's drawing code and in the preview control, for something neither needs to know about. An overlay keeps the feature next to the drag handling and works for any widget the filter is given. Qt's `QRubberBand` is the obvious ready-made overlay, but its look belongs to the style, and some styles tint the whole interior. Here the interior is the user's picture, so I prefer to draw only the edges.

Visibility over arbitrary pictures is the main drawing concern, because a single colour can vanish against an image of the same colour. The frame therefore has two lines: an outer one 3 pixels wide in the palette's highlight colour, and an inner one 1 pixel wide in the highlighted-text colour. Palettes choose those two to contrast with each other, so at least one of them should stand out. To draw them I clip to the ring, fill everything with the first colour, and then fill the inset rectangle with the second.

An overlay must not interfere with the drag it decorates. If Qt picked the frame as the widget under the pointer, events could be directed at it instead of the target. `WA_TransparentForMouseEvents` keeps it out of that lookup, and `WA_NoSystemBackground` leaves its middle showing what lies below. The constructor also has to call `hide()` explicitly. A child created before its parent is first shown would otherwise appear together with the parent, and the frame would be on screen at start-up with no drag in progress.

The frame takes its size from the parent each time a drag event is accepted, not once at construction, because the view is probably resized many times before anyone drags a file. If the target changes size in the middle of a drag, the next move event corrects the frame. I also raise it each time, since the view has scroll bars of its own as children and these may be created after the filter. A drop over a scroll bar still goes to the view, so the frame should run along the whole widget and lie above the bars. Repeating these calls on every move costs little, because Qt does nothing when the geometry, stacking and visibility are already right.

There are three ways for the frame to go away. A refused enter or move hides it, which covers a file that disappears from disk while the drag is still in progress. `DragLeave` hides it and then returns false, so the target receives the leave event just as it does now. `Drop` hides it before anything else, because Qt sends no leave event after a drop. That also comes before the queued call to `m_open`, so any question about unsaved edits finds the frame already hidden.

Take a single file `picture.png` held over a preview of 200 by 150 pixels. At present the drag is accepted and the preview looks exactly as it did before. With the frame, pixels 0 to 2 from each edge take the highlight colour, pixel 3 takes the highlighted-text colour, and the inner 192 by 142 pixels keep showing the wall. With a folder instead, `SingleLocalFile` returns an empty string, because the path is not a file. The event is ignored in both cases, and no frame appears.

Ownership is simple. The filter and the frame are both children of the target, so the target deletes them, and a plain pointer in the filter is enough. The filter is attached to the target before the frame is created, so it is also deleted first and never handles an event with a dangling frame pointer.

A test should send an enter event with one real file and check that the event is accepted and that a visible child covers the target's rectangle. A leave event should then hide that child. A drop should hide it before the open handler runs, while still delivering the path once the event loop turns. It should also check that a folder shows no frame and that showing the target without any drag leaves the frame hidden, since the explicit `hide()` is easy to lose later.

@@ -1,5 +1,7 @@
 // Drag and drop: an image file dropped on the view opens as the edit image, on
 // the wall preview as the wall image, through the work of the two open commands.
+// While such a file is held over one of the two, a frame along its edges shows
+// where the drop will go.
 #include "view/MosvelView.h"
 
 #include <QDragEnterEvent>
@@ -7,7 +9,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QUrl>
 
 #include <functional>
@@ -27,13 +32,51 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-// Takes drags for one widget: the cursor shows whether the drop is taken, and
-// a dropped file goes to open once the drop itself has ended (a question
-// asked inside the drop would keep the file manager waiting).
+// The frame along the edges of a widget while a file it would take is held over
+// it. Two lines, so that it stands out from any picture: a wide one in the
+// highlight colour and inside it a thin one in the colour of highlighted text.
+class CDropFrame : public QWidget {
+  public:
+    explicit CDropFrame(QWidget* pTarget) : QWidget(pTarget)
+    {
+        // Drags and the mouse go to the target below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Explicitly, or the frame would appear when the target is first shown.
+        hide();
+    }
+
+    // Shows the frame at the target's present size, above its other children.
+    void ShowOnTarget()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect inner = rect().adjusted(kOuterLine, kOuterLine, -kOuterLine, -kOuterLine);
+        const QRect hole = inner.adjusted(kInnerLine, kInnerLine, -kInnerLine, -kInnerLine);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(hole)));
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        painter.fillRect(inner, palette().color(QPalette::HighlightedText));
+    }
+
+  private:
+    static constexpr int kOuterLine = 3;
+    static constexpr int kInnerLine = 1;
+};
+
+// Takes drags for one widget: the cursor and a frame on the widget show whether
+// the drop is taken, and a dropped file goes to open once the drop itself has
+// ended (a question asked inside the drop would keep the file manager waiting).
 class CFileDropFilter : public QObject {
   public:
     CFileDropFilter(QWidget* pTarget, std::function<void(const QString&)> open)
-        : QObject(pTarget), m_open(std::move(open))
+        : QObject(pTarget), m_open(std::move(open)), m_pFrame(new CDropFrame(pTarget))
     {
         pTarget->setAcceptDrops(true);
         pTarget->installEventFilter(this);
@@ -45,13 +88,21 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* pDrag = static_cast<QDragMoveEvent*>(pEvent);
-            if (SingleLocalFile(pDrag->mimeData()).isEmpty())
+            if (SingleLocalFile(pDrag->mimeData()).isEmpty()) {
                 pDrag->ignore();
-            else
+                m_pFrame->hide();
+            } else {
                 pDrag->acceptProposedAction();
+                m_pFrame->ShowOnTarget();
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            m_pFrame->hide();
+            return false;
         case QEvent::Drop: {
+            // No leave event follows a drop.
+            m_pFrame->hide();
             auto* pDrop = static_cast<QDropEvent*>(pEvent);
             const QString path = SingleLocalFile(pDrop->mimeData());
             if (path.isEmpty()) {
@@ -70,6 +121,7 @@
 
   private:
     std::function<void(const QString&)> m_open;
+    CDropFrame* m_pFrame; // child widget, owned by the target
 };
 
 } // namespace
